The texture helper tests only ever work on an opaque RGBA32 texture, so a copy, a sprite cut or a saved PNG that dropped its transparency would still pass. Please have the tests notice lost alpha, and have copying and saving also checked for a format without alpha. A compressed cut should be checked on all its pixels. Also missing are a sprite whose rect leaves its texture, cutting a whole-texture sprite back into its pixels, saving into a folder the caller names, and saving a readable copy of an unreadable texture. The program itself should not change.

The tests rest on CoordinateTexture, a 4x3 texture whose red grows by 60 per column and whose green grows by 100 per row. That makes a shifted or flipped copy visible. Blue is always 7 and alpha is always 255, however, and the texture always has the default format. Half of what these helpers must carry across is therefore never put to the test.

The alpha gap is the serious one. Suppose a copy writes 255 into each alpha byte. Pixel (1, 1) of the pattern is (60, 100, 7, 255) today, so the faulty copy gives exactly the same value and the comparison succeeds. If alpha falls by 10 per pixel in row order, pixel (1, 1) has index 5 and becomes (60, 100, 7, 205). The same faulty copy then gives 255 against 205, and the test fails as it should.

I prefer to change the shared pattern over adding a second, transparent texture for a few tests. The tests that start from the pattern then gain the alpha check without new code of their own. The index runs from 0 to 11, so alpha runs from 255 down to 145. It stays inside a byte, differs at each pixel and never reaches zero. Red and green keep their meaning, so a failing value can still be read back to its coordinates.

The literal expectations have to follow the pattern. The fractional sprite cut selects pixels (1, 1) and (2, 1), whose indices are 5 and 6, so their alphas become 205 and 195. I keep these as written-out numbers instead of computing them from the pattern, because a mistake in the pattern would otherwise appear on both sides of the comparison and cancel out. The comment that explains the selection needs the alpha values as well.

The format becomes an optional second parameter of CoordinateTexture, with RGBA32 as its default, so calls that pass only a name or nothing keep their meaning. For RGB24 the colours are stored and the alpha is lost. I take the expected pixels for a copy from a fresh texture of the same format, so that the test does not have to model that loss a second time.

For ReadTexture I want the existing checks to run for RGBA32, BGRA32 and RGB24. BGRA32 is worth including because its channel order differs, and a copy that moved the bytes but mislabelled the format would swap red and blue. Texture2D::CopyTexture demands equal formats on both sides, and ReadTexture probably goes through it, so the existing demand that the copy has the source's format should hold for these as well.

A copy should also be independent of its source. Nothing in the present test would notice two textures sharing pixels. The source is unreadable, so I cannot ask it directly. Instead I can overwrite pixel (0, 0) of the copy with white and then read the source a second time through ReadTexture. The second copy must still show the original pattern, and the source must still be unreadable afterwards.

The compressed cut is checked at a single pixel today, namely (1, 1). Texture2D documents that Compress keeps the pixels exactly and that formats with alpha become DXT5. The 2x2 cut can therefore be compared whole: indices 0, 1, 4 and 5 give the alphas 255, 245, 215 and 205. I keep the single-pixel check, since it exercises GetPixel on a compressed texture, which is a different call from GetPixels32.

SpriteToTexture2D promises std::out_of_range when the rect leaves the texture, yet beside it only the sprite without a texture is tested. Sprite::Create refuses such a rect, so the test has to fill the fields of a Sprite by hand. One rect per side is enough. For example, Rect(3, 0, 2, 1) starts inside the four columns but would need column 4. I use whole numbers for the negative origins, because -0.5 would be cut to 0 and would be a legal start.

Next to the refusals I want the nearest rect that is still allowed, otherwise a check that is one pixel too strict would go unnoticed. Rect(3, 2, 1, 1) touches both upper edges and holds only the last pixel, which is (180, 200, 7, 145). Both the refusals and this accepted case should run for a readable and an unreadable texture, since an unreadable one probably takes a detour through a copy before it is cut.

For Texture2DToSprite the present checks look at the texture, the rect and the pivot. Adding the texture coordinates, (0, 0) and (1, 1), states what covering the whole texture means to a renderer. Cutting the sprite out again without compression must then return the same pixels, which ties the two conversions together and again covers alpha.

Saving deserves a format test of its own. An RGBA32 texture should decode as RGBA32 with a last alpha of 145, while an RGB24 one should decode as RGB24 with a last alpha of 255. A compressed texture still answers its pixels, so it must encode to the same picture, and I run both formats with and without compression. Checking the last alpha as a number guards against a mistake that made the source and the decoded picture opaque together.

A successful save into a folder other than the default belongs here too. A save of "stone" into "Shots" should answer that folder's stone.png, decode correctly and log the chosen folder, and it should not create Textures as a side effect. In the failure test, the unreadable save should also leave an error line, because an empty path alone does not tell a user what went wrong. A readable copy of that texture must then save under the very name that just failed, which is the practical way out for a caller.

I leave some questions out because the declarations do not settle them. A texture that is already compressed before ReadTexture, the format of a cut from an RGB24 texture and the exact exception for an unwritable file would all be guesses. The new expectations should rest on documented behaviour or on what the tests already demand. The <stdexcept> header comes in because the tests now name a third standard exception type.

@@ -1,9 +1,10 @@
 /*
  * Checks how textures are copied, cut out of sprites, turned into sprites and saved as PNG. Many
  * tests start from CoordinateTexture, whose pixels tell where they came from, so a shifted or
- * flipped copy shows in the values. Saving writes below the data folder, which the fixture
- * redirects to a temporary one and resets at the end. Failed saves take two forms: an unreadable
- * texture or a refused name gives an empty path, while a file system error is thrown.
+ * flipped copy shows in the values, and so does one that loses its alpha. Saving writes below the
+ * data folder, which the fixture redirects to a temporary one and resets at the end. Failed saves
+ * take two forms: an unreadable texture or a refused name gives an empty path, while a file system
+ * error is thrown.
  */
 #include "platform/system/Application.h"
 #include "platform/visuals/ImageConversion.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 using namespace gatecrash;
 using namespace gatecrash::platform;
@@ -24,18 +26,21 @@
 
 namespace {
 
-// A 4x3 texture whose pixel (x, y) encodes its own coordinates.
-std::shared_ptr<Texture2D> CoordinateTexture(const std::string& name = "Stone") {
-    auto texture = std::make_shared<Texture2D>(4, 3);
+// A 4x3 texture whose pixel (x, y) encodes its own coordinates. A format without alpha keeps the
+// colours and loses only the alpha.
+std::shared_ptr<Texture2D> CoordinateTexture(const std::string& name = "Stone",
+                                             TextureFormat format = TextureFormat::RGBA32) {
+    auto texture = std::make_shared<Texture2D>(4, 3, format);
     texture->name = name;
     texture->wrapMode = TextureWrapMode::Clamp;
     // Red is 60 per column and green 100 per row, so the largest values, 180 and 200, still fit in
-    // a byte.
+    // a byte. Alpha falls by 10 per pixel in row order, from 255 to 145, so no two pixels share it.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             texture->SetPixel(
                 x, y,
-                Color32(static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100), 7, 255)
+                Color32(static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100), 7,
+                        static_cast<std::uint8_t>(255 - (y * 4 + x) * 10))
                     .ToColor());
     texture->Apply();
     return texture;
@@ -58,17 +63,27 @@
 };
 
 TEST_F(TextureHelpersTest, ReadTextureCopiesAnUnreadableTexture) {
-    auto source = CoordinateTexture();
-    source->Apply(false, true);
-    const std::shared_ptr<Texture2D> copy = MyTools::ReadTexture(*source);
-    EXPECT_TRUE(copy->isReadable);
-    EXPECT_EQ(copy->Width(), 4);
-    EXPECT_EQ(copy->Height(), 3);
-    EXPECT_EQ(copy->Format(), source->Format());
-    EXPECT_EQ(copy->MipmapCount(), 1);
-    // The unreadable source cannot be asked for its pixels, so a second texture with the same
-    // pattern serves for comparison.
-    EXPECT_EQ(copy->GetPixels32(), CoordinateTexture()->GetPixels32());
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::BGRA32, TextureFormat::RGB24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto source = CoordinateTexture("Stone", format);
+        source->Apply(false, true);
+        const std::shared_ptr<Texture2D> copy = MyTools::ReadTexture(*source);
+        EXPECT_TRUE(copy->isReadable);
+        EXPECT_FALSE(source->isReadable);
+        EXPECT_EQ(copy->Width(), 4);
+        EXPECT_EQ(copy->Height(), 3);
+        EXPECT_EQ(copy->Format(), source->Format());
+        EXPECT_EQ(copy->MipmapCount(), 1);
+        // The unreadable source cannot be asked for its pixels, so a second texture with the same
+        // pattern serves for comparison.
+        const std::vector<Color32> expected = CoordinateTexture("Stone", format)->GetPixels32();
+        EXPECT_EQ(copy->GetPixels32(), expected);
+
+        // The copy has pixels of its own, so writing to it leaves the source as it was.
+        copy->SetPixel(0, 0, Color::White());
+        EXPECT_NE(copy->GetPixels32(), expected);
+        EXPECT_EQ(MyTools::ReadTexture(*source)->GetPixels32(), expected);
+    }
 }
 
 TEST_F(TextureHelpersTest, SpriteToTextureCutsTheRectToWholePixels) {
@@ -76,8 +91,8 @@
         auto texture = CoordinateTexture();
         if (!readable) texture->Apply(false, true);
         // All four numbers drop their fractions, giving x 1, y 1, width 2 and height 1. That
-        // selects the pixels (1, 1) and (2, 1), with red 60 and 120 and green 100; rounding would
-        // start at x 2.
+        // selects the pixels (1, 1) and (2, 1), with red 60 and 120, green 100 and alpha 205 and
+        // 195; rounding would start at x 2.
         const auto sprite = Sprite::Create(texture, Rect(1.7f, 1.2f, 2.2f, 1.7f), Vector2::Zero());
         ASSERT_TRUE(sprite);
         const std::shared_ptr<Texture2D> cut = MyTools::SpriteToTexture2D(*sprite, false);
@@ -86,18 +101,42 @@
         EXPECT_EQ(cut->Format(), TextureFormat::RGBA32);
         EXPECT_EQ(cut->name, "Stone");
         EXPECT_EQ(cut->wrapMode, TextureWrapMode::Clamp);
-        EXPECT_EQ(cut->GetPixels32(), (std::vector<Color32>{{60, 100, 7, 255}, {120, 100, 7, 255}}))
+        EXPECT_EQ(cut->GetPixels32(), (std::vector<Color32>{{60, 100, 7, 205}, {120, 100, 7, 195}}))
             << readable;
+        EXPECT_EQ(texture->isReadable, readable);
     }
     const auto sprite = Sprite::Create(CoordinateTexture(), Rect(0, 0, 2, 2), Vector2::Zero());
     // Compression is the default when the second argument is left out.
     const std::shared_ptr<Texture2D> compressed = MyTools::SpriteToTexture2D(*sprite);
     EXPECT_TRUE(compressed->IsCompressed());
-    EXPECT_EQ(compressed->GetPixel(1, 1).ToColor32(), Color32(60, 100, 7, 255));
+    EXPECT_EQ(compressed->Format(), TextureFormat::DXT5);
+    EXPECT_EQ(compressed->GetPixel(1, 1).ToColor32(), Color32(60, 100, 7, 205));
+    EXPECT_EQ(compressed->GetPixels32(),
+              (std::vector<Color32>{{0, 0, 7, 255}, {60, 0, 7, 245}, {0, 100, 7, 215}, {60, 100, 7, 205}}));
 }
 
 TEST_F(TextureHelpersTest, SpriteToTextureRefusesASpriteWithoutTexture) {
     EXPECT_THROW(MyTools::SpriteToTexture2D(Sprite{}), std::invalid_argument);
+}
+
+TEST_F(TextureHelpersTest, SpriteToTextureRefusesARectThatLeavesTheTexture) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable);
+        // Sprite::Create refuses such rects itself, so the fields are filled by hand.
+        Sprite sprite;
+        sprite.texture = CoordinateTexture();
+        if (!readable) sprite.texture->Apply(false, true);
+        // One rect for each side: right, top, left and bottom.
+        for (const Rect& rect : {Rect(3, 0, 2, 1), Rect(0, 2, 1, 2), Rect(-1, 0, 2, 1), Rect(0, -1, 1, 2)}) {
+            sprite.rect = rect;
+            EXPECT_THROW(MyTools::SpriteToTexture2D(sprite, false), std::out_of_range)
+                << rect.x << ", " << rect.y;
+        }
+        // Touching the upper edges is still inside: this is the last pixel alone.
+        sprite.rect = Rect(3, 2, 1, 1);
+        EXPECT_EQ(MyTools::SpriteToTexture2D(sprite, false)->GetPixels32(),
+                  (std::vector<Color32>{Color32(180, 200, 7, 145)}));
+    }
 }
 
 TEST_F(TextureHelpersTest, TextureToSpriteCoversTheWholeTexture) {
@@ -107,6 +146,10 @@
     EXPECT_EQ(sprite->texture, texture);
     EXPECT_EQ(sprite->rect, Rect(0, 0, 4, 3));
     EXPECT_EQ(sprite->pivot, Vector2::Zero());
+    EXPECT_EQ(sprite->UvMin(), Vector2::Zero());
+    EXPECT_EQ(sprite->UvMax(), Vector2::One());
+    // Cutting the sprite out again must give back the pixels it was made from.
+    EXPECT_EQ(MyTools::SpriteToTexture2D(*sprite, false)->GetPixels32(), texture->GetPixels32());
 }
 
 TEST_F(TextureHelpersTest, SaveWritesADecodablePngAndLogsTheFolder) {
@@ -124,6 +167,38 @@
     MyTools::SaveTextureAsPNG(Texture2D(2, 2), "stone");
     ASSERT_TRUE(ImageConversion::LoadImage(decoded, ReadBytes(file)));
     EXPECT_EQ(decoded.Width(), 2);
+}
+
+TEST_F(TextureHelpersTest, SaveKeepsTheAlphaOfFormatsThatHaveIt) {
+    struct Case {
+        TextureFormat format;
+        int lastAlpha;
+    };
+    for (const Case& c : {Case{TextureFormat::RGBA32, 145}, Case{TextureFormat::RGB24, 255}}) {
+        for (bool compress : {false, true}) {
+            auto texture = CoordinateTexture("Stone", c.format);
+            // Compression keeps the pixels exactly, so the picture must be the same.
+            if (compress) texture->Compress(true);
+            const fs::path file = MyTools::SaveTextureAsPNG(*texture, "stone");
+            Texture2D decoded(1, 1);
+            ASSERT_TRUE(ImageConversion::LoadImage(decoded, ReadBytes(file)));
+            EXPECT_EQ(decoded.Format(), c.format);
+            EXPECT_EQ(decoded.GetPixels32(), texture->GetPixels32());
+            EXPECT_EQ(decoded.GetPixel(3, 2).ToColor32().a, c.lastAlpha) << compress;
+        }
+    }
+}
+
+TEST_F(TextureHelpersTest, SaveIntoANamedFolderLeavesTheDefaultOneAlone) {
+    auto texture = CoordinateTexture();
+    const fs::path folder = data / "Shots";
+    const fs::path file = MyTools::SaveTextureAsPNG(*texture, "stone", "Shots");
+    EXPECT_EQ(file, folder / "stone.png");
+    Texture2D decoded(1, 1);
+    ASSERT_TRUE(ImageConversion::LoadImage(decoded, ReadBytes(file)));
+    EXPECT_EQ(decoded.GetPixels32(), texture->GetPixels32());
+    EXPECT_TRUE(Logs().Contains(LogLevel::Info, "0Kb was saved as: " + folder.string()));
+    EXPECT_FALSE(fs::exists(Textures()));
 }
 
 TEST_F(TextureHelpersTest, SaveWithoutNameNumbersTheTextureName) {
@@ -151,8 +226,13 @@
     texture->Apply(false, true);
     EXPECT_TRUE(MyTools::SaveTextureAsPNG(*texture, "hidden").empty());
     EXPECT_FALSE(fs::exists(Textures() / "hidden.png"));
+    EXPECT_TRUE(Logs().HasErrors());
     for (const LogLine& line : Logs().Lines())
         EXPECT_EQ(line.text.find("Kb was saved as: "), std::string::npos) << line.text;
+    // A readable copy of the same texture can be saved under the name that just failed.
+    const fs::path file = MyTools::SaveTextureAsPNG(*MyTools::ReadTexture(*texture), "hidden");
+    EXPECT_EQ(file, Textures() / "hidden.png");
+    EXPECT_TRUE(fs::exists(file));
 
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // save tries to use a folder of the same name.
